`ProcFileSystem` sometimes passes off a partial answer as a whole one. If listing the folder fails midway, `pids` returns the identifiers found so far, so running processes look gone. `read` keeps only what the first `pread` returns, even when the file holds more and the buffer has room. A path too long for its buffer is shortened and may name a different file.

A listing or file read that fails midway should be absent. Content should be complete up to `kFileCapacity`. An overlong path should give an empty descriptor or an absent result, with `errno` saying the name is too long.

Three places in this class accept something that stopped early and hand it on as if it were finished. The loop in `pids` stops whenever `readdir` returns null, `read` takes the byte count of a single successful `pread` as the size of the content, and `path` ignores the result of `snprintf`. In each case the caller gets a plausible value and has no means of telling that part of it is missing, so I treat them as one problem with one rule: an answer that could not be completed is absent.

The listing matters most to callers. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. At present, if the call fails after the entries 1, 20 and 300, `pids` sorts those three and returns them, although other processes exist. The process tracker takes its list from `pids`, so it would probably conclude that the missing processes have ended. The function already returns `std::nullopt` when the folder cannot be opened, so its return type has room for this case.

To tell the two null results apart, `errno` has to be 0 before each call, because `readdir` leaves it untouched at the end of the directory. Clearing it once before the loop is not enough, since `push_back` may allocate between calls and an allocation is free to change `errno`. I therefore put the clearing and the call in a small helper, `nextEntry`, which the loop condition uses. After the loop, a non-zero `errno` can only come from the last `readdir`, and `pids` returns `std::nullopt`. The `unique_ptr` still closes the directory on that path.

In `read`, the loop repeats only on `EINTR`. A positive `size` smaller than `kFileCapacity` ends it, but `pread` is allowed to return fewer bytes than were requested, and `/proc` does so for files that it generates record by record, usually about a page at a time. Take a file of 10000 bytes that arrives in pieces of at most 4096 bytes. Today the view holds 4096 bytes and probably ends in the middle of a record, although `kFileCapacity` is 16384 and the rest would fit.

The new loop keeps a count, `filled`, and asks for the remaining space at that offset until `pread` returns 0 or the buffer is full. For the same file the calls return 4096, 4096, 1808 and 0, and the view holds all 10000 bytes. A file of 20000 bytes delivered in the same pieces fills the buffer after four calls and is cut at 16384, which is the documented limit. An empty file returns 0 at once and still gives an empty view, not an absent one.

Using an explicit offset with `pread` preserves an important property: the descriptor's own file offset never moves, so a kept-open descriptor still starts from the beginning on each call. Switching to plain `read` calls would need a seek first and would gain nothing. The price of the loop is one more system call for most files, because a short result alone does not prove that the end was reached. I accept that, since guessing the end from the size is exactly the present mistake.

A failure after some bytes have arrived needs a decision. Returning the bytes so far would bring back the partial answer, so the whole content becomes absent. This also agrees with the contract of the class, which says that a file that vanishes during the reading is absent. A caller may notice this for a process that ends between two `pread` calls: where it used to get the first piece, it may now get nothing. `EINTR` stays a reason to try again, at the same offset, and does not discard what has been read.

The third case is the path. `path_` holds 64 bytes, so at most 63 characters fit before the null byte. With pid 1234 the prefix `1234/` takes 5 of them, leaving 58 for the name. A name of 59 characters is shortened today by its last character, and `openat` or `readlinkat` then looks up a name that nobody asked for. If that shorter name exists, the caller receives the data of the wrong file; otherwise the lookup fails with a misleading reason.

`snprintf` returns the length that the full text would have had, so comparing it with `sizeof path_` detects the cut exactly: 63 is accepted and 64 is refused. `path` then sets `errno` to `ENAMETOOLONG` and returns null. Both `open` and `readLink` have to check for null before making their system call. `open` returns an empty `Descriptor`, which `read` already turns into an absent result, and `readLink` returns `std::nullopt`. Setting `errno` matters because `readLink` promises that it explains an absent target. Enlarging `path_` would only move the limit, and building a `std::string` would add an allocation to lookups that are short in practice.

I leave the size handling in `readLink` alone. Linux limits a path to 4096 bytes, far below the 16384 bytes offered to `readlinkat`, so a check for a filled buffer there would guard against something that should not occur.

Tests can cover most of this with a temporary folder shaped like `/proc`. A folder `1234` containing a file whose name has 58 characters should be readable, while the same name with one more character should give an empty descriptor, and an absent link with `ENAMETOOLONG`, instead of the shorter file. A 20000-byte file should give exactly its first 16384 bytes, and reading a kept descriptor twice should give the same content. Files delivered in pieces need a real `/proc` file with many records, and a `readdir` failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * targets land in the single `buffer_`, and paths are formatted into the single `path_`, so each
  * returned view lasts only until the next call that writes the buffer. `pids` lists the entries
  * whose names are whole numbers from 1, sorted; `newestPid` takes the last field of `loadavg`.
+ * What stops early is absent rather than partial: a listing or a content whose reading fails
+ * midway, and a path that does not fit `path_`. Only content beyond `kFileCapacity` is cut.
  */
 #include "Platform/Linux/Proc/ProcFileSystem.h"
 
@@ -24,6 +26,13 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The next entry of `directory`, or null at its end and on an error. `readdir` leaves `errno` alone
+// at the end, so after a null result `errno` is 0 at the end and the cause after an error.
+const dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
 
 std::optional<std::int32_t> parsePid(std::string_view text) {
   const auto pid = tidewell::wholeNumber<std::int32_t>(text);
@@ -47,9 +56,11 @@
     return std::nullopt;
   }
   std::vector<std::int32_t> pids;
-  while (const dirent* entry = readdir(directory.get())) {
+  while (const dirent* entry = nextEntry(directory.get())) {
     if (const auto pid = parsePid(entry->d_name)) pids.push_back(*pid);
   }
+  // A listing that failed midway lacks running processes, which would then look ended.
+  if (errno != 0) return std::nullopt;
   std::ranges::sort(pids);
   return pids;
 }
@@ -70,31 +81,47 @@
 
 std::optional<std::string_view> ProcFileSystem::read(const Descriptor& file) {
   if (!file) return std::nullopt;
-  ssize_t size = 0;
-  do {
-    // `pread` at offset 0 reads from the start without moving the file offset, so a kept-open
-    // descriptor shows the present content on every call; anything past `kFileCapacity` is cut.
-    size = pread(file.get(), buffer_, kFileCapacity, 0);
-  } while (size < 0 && errno == EINTR);
-  if (size < 0) return std::nullopt;
-  return std::string_view(buffer_, static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  // Anything past `kFileCapacity` is cut.
+  while (filled < kFileCapacity) {
+    // `pread` takes its own offset and does not move that of the file, so a kept-open descriptor
+    // shows the present content from the start on every call. `/proc` may hand out a long file in
+    // pieces, so a short result is not yet the end; only 0 is.
+    const ssize_t size =
+        pread(file.get(), buffer_ + filled, kFileCapacity - filled, static_cast<off_t>(filled));
+    if (size < 0 && errno == EINTR) continue;
+    // A failure after the first piece, as when the process ends, makes the whole content absent.
+    if (size < 0) return std::nullopt;
+    if (size == 0) break;
+    filled += static_cast<std::size_t>(size);
+  }
+  return std::string_view(buffer_, filled);
 }
 
 Descriptor ProcFileSystem::open(std::int32_t pid, const char* name) {
-  return Descriptor(openat(root_.get(), path(pid, name), O_RDONLY | O_CLOEXEC));
+  const char* const file = path(pid, name);
+  if (!file) return Descriptor();
+  return Descriptor(openat(root_.get(), file, O_RDONLY | O_CLOEXEC));
 }
 
 std::optional<std::string_view> ProcFileSystem::readLink(std::int32_t pid, const char* name) {
+  const char* const file = path(pid, name);
+  if (!file) return std::nullopt;
   // `readlinkat` adds no terminating null byte, so the view's length bounds the target; `errno`
-  // stays as `readlinkat` set it.
-  const ssize_t size = readlinkat(root_.get(), path(pid, name), buffer_, kFileCapacity);
+  // stays as `path` or `readlinkat` set it.
+  const ssize_t size = readlinkat(root_.get(), file, buffer_, kFileCapacity);
   if (size < 0) return std::nullopt;
   return std::string_view(buffer_, static_cast<std::size_t>(size));
 }
 
 const char* ProcFileSystem::path(std::int32_t pid, const char* name) {
-  // A path longer than `path_` is cut by `snprintf`.
-  std::snprintf(path_, sizeof path_, "%d/%s", pid, name);
+  // `snprintf` cuts a path that does not fit `path_`, but returns the length of the whole. A cut
+  // path may name another file, so the result is then null, with the reason in `errno`.
+  const int length = std::snprintf(path_, sizeof path_, "%d/%s", pid, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path_) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   return path_;
 }
 
